A login initiation without a client_id is refused as ClientUnknown as soon as its issuer has more than one registration, even when its lti_deployment_id belongs to just one of them. Such a platform cannot start the tool, although it has said enough to tell the registrations apart. Please accept these initiations when the deployment identifies a single registration, and keep refusing them when it fits none or several. The restart address kept with the login should also carry the client_id of the registration found, so that a login begun again reaches the same registration.

The login initiation has to settle on one Platform before it can do anything else. Today initiateLogin asks the store for the issuer's platforms and runs find_if over them for a matching clientId. It then decides with one conditional: when request.clientId is empty, any platforms.size() other than 1 gives ClientUnknown, and when it is set, a missing match gives ClientUnknown. The deployment plays no part in that decision.

That is stricter than the request requires. LoginRequest has a deploymentId, and restartUrl already copies it into the restart address as lti_deployment_id, so the value is at hand. The store can also answer the question that matters, because hasDeployment takes a platform id and a deployment id. An administrator who registers the tool twice under one issuer can therefore have distinct deployments on record, and the login is still refused as though the choice were a guess.

Take an issuer with two registrations: id 1 with client "a" and deployment "d1", and id 2 with client "b" and deployment "d2". An initiation with an empty clientId and deploymentId "d2" is refused with ClientUnknown today, because platforms.size() is 2. With the new lookup, hasDeployment is false for id 1 and true for id 2, so the login goes on with platform 2 and the stored state carries platform id 2.

I want the order of evidence to be plain: a client_id decides alone, then a sole registration is taken, and the deployment is consulted last. The existing conditional followed by a ternary is already dense, and a third way of choosing would make it hard to read. I therefore move the choice into a helper, registrationOf, which returns an optional Platform, and initiateLogin turns an empty result into the same ClientUnknown refusal. Returning a copy rather than a pointer into the vector costs a few strings and avoids any question of lifetime.

I considered checking the deployment in the other two cases as well, for instance refusing a client_id whose deployment is not recorded. That would turn away logins which are accepted now, and the launch has its own reason for an unknown deployment, DeploymentUnknown, so that check probably belongs there. The deployment should only settle an ambiguity here. For the same reason, a sole registration is still taken without asking the store about deployments, and a client_id that matches nothing is still refused, even if the deployment would fit some other registration.

Deployment ids are only meaningful within a registration, and platforms may well use short ones, so two registrations can both know a deployment called "1". Taking the first hit would then depend on the order in which the store returns its rows. The loop therefore keeps looking after a hit and returns nothing on the second one. An empty deploymentId returns nothing before the loop, so a request that names neither a client nor a deployment gets ClientUnknown exactly as it does now when the issuer has several registrations.

The restart address deserves attention too. It repeats the initiation with the parameters that came, so an initiation without a client_id restarts without one. Once the choice can rest on the deployment, the repeated login would have to make that choice again. If another registration with the same deployment id appears in between, the second attempt is refused although the first was accepted. The same can already happen to a sole registration when a second one is added. Passing the chosen Platform to restartUrl and writing its clientId closes that gap, because an exact client match then decides.

This does alter the restart address for a sole registration that is reached without a client_id: for client "a" it now contains client_id=a, where the parameter is absent today. I think that is right, since the address then states what was actually found, and a rule that applied only to several registrations would be harder to explain. When the request does carry a client_id, it equals the clientId of the platform found, so the address comes out the same. The comment above restartUrl has to mention this, since the address is no longer purely a repetition of what came in.

The cost is at most one hasDeployment call per registration of the issuer, and only on the path that ends in a refusal today. An issuer probably has a handful of registrations in one tool's store, so I see no reason to ask for a new store query. The refusal still comes before the random state is drawn and before addLoginState, so an ambiguous request leaves nothing behind. The callers I know of in the tests and the fuzz setup mostly pass a client id and so take the first branch, while the server hands over the request and uses the answer, which keeps its shape.

A test should save two platforms under one issuer, each with its own deployment, and check that an initiation without a client_id is accepted with the platformId that owns the deployment. It should then check ClientUnknown for three neighbouring requests: a deployment neither registration knows, a deployment both know, and no deployment at all. One more case should give a client_id together with the other registration's deployment, and expect the client_id to win. Finally, the stored state's restartUrl should contain the chosen client_id, and beginning again with that client_id after a third registration shares the deployment should still reach the same platform.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,36 @@
     LoginAnswer answer;
     answer.reason = reason;
     return answer;
+}
+
+// The registration the initiation is for: the one its client_id names;
+// without a client_id the issuer's only one, or among several the only one
+// that has the deployment. Nothing where none or more than one fits.
+std::optional<Platform> registrationOf(const LoginRequest& request, const std::vector<Platform>& platforms,
+                                       Store& store)
+{
+    if (!request.clientId.empty()) {
+        const auto named = std::find_if(platforms.begin(), platforms.end(),
+                                        [&](const Platform& p) { return p.clientId == request.clientId; });
+        if (named == platforms.end())
+            return std::nullopt;
+        return *named;
+    }
+    if (platforms.size() == 1)
+        return platforms.front();
+    if (request.deploymentId.empty())
+        return std::nullopt;
+    // Two registrations may use the same deployment id, so the first that
+    // has it is not enough.
+    std::optional<Platform> found;
+    for (const Platform& platform : platforms) {
+        if (!store.hasDeployment(platform.id, request.deploymentId))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = platform;
+    }
+    return found;
 }
 
 // "_parent", or a frame's name as a platform gives it; anything else is
@@ -27,13 +59,15 @@
 }
 
 // The same login initiation without the storage: a window of its own,
-// where the browser keeps the tool's cookie as a first party's.
-std::string restartUrl(const LoginRequest& request, const std::string& loginUrl)
+// where the browser keeps the tool's cookie as a first party's. It names the
+// client_id of the registration found, whether or not the platform sent one,
+// so that the login begun again finds the same registration.
+std::string restartUrl(const LoginRequest& request, const Platform& platform, const std::string& loginUrl)
 {
     httplib::Params query{
         {"iss", request.issuer}, {"login_hint", request.loginHint}, {"target_link_uri", request.targetLinkUri}};
     for (const auto& [name, value] : {std::pair{"lti_message_hint", request.messageHint},
-                                      {"client_id", request.clientId},
+                                      {"client_id", platform.clientId},
                                       {"lti_deployment_id", request.deploymentId}})
         if (!value.empty())
             query.emplace(name, value);
@@ -53,12 +87,10 @@
     const std::vector<Platform> platforms = context.store.platformsOf(request.issuer);
     if (platforms.empty())
         return refusal(Reason::IssuerUnknown);
-    // Without a client_id the issuer must have one registration only.
-    const auto match = std::find_if(platforms.begin(), platforms.end(),
-                                    [&](const Platform& p) { return p.clientId == request.clientId; });
-    if (request.clientId.empty() ? platforms.size() != 1 : match == platforms.end())
+    const std::optional<Platform> registration = registrationOf(request, platforms, context.store);
+    if (!registration)
         return refusal(Reason::ClientUnknown);
-    const Platform& platform = request.clientId.empty() ? platforms.front() : *match;
+    const Platform& platform = *registration;
 
     const Seconds now = context.now();
     const std::string state = context.random();
@@ -67,7 +99,7 @@
     const BrowserBinding binding = bindBrowser(state, context.random(), LOGIN_STATE_LIFETIME, launchPath);
     const std::string storageTarget = storageTargetUsable(request.storageTarget) ? request.storageTarget : "";
     context.store.addLoginState({state, platform.id, nonce, binding.value, now + LOGIN_STATE_LIFETIME, storageTarget,
-                                 restartUrl(request, context.urls.login)});
+                                 restartUrl(request, platform, context.urls.login)});
 
     httplib::Params query{
         {"scope", "openid"},
